Several rules in the sound generator are kept only by hand. A layer of a fixed-number effect, such as the hit or the rocket, can be given a time that runs past the end of its sound. A melody note can overlap the one before it or run past the loop's end. The lists that pair makers with sounds can fall out of step with the ids, or miss an entry and leave a null maker. None of these slips is reported today. They should stop the build instead, and the generated sounds must stay as they are.

The need comes from rules that exist in this code as comments or as coincidences of numbers. The comment above MELODY says that addTone stops at the buffer's end, so a later note would be cut off. The comment above SOUND_MAKERS says that its order must follow the asset table. Nothing enforces either statement, so an innocent change to a number or an enumerator produces a wrong sound and a clean build.

The effects have the same weakness. hit makes a buffer of 0.22 s and then places a noise of 0.22 s and a tone of 0.2 s in it. Those lengths are independent arguments of separate calls. If somebody lengthens the tone to 0.3 s and leaves makeSound(0.22f) alone, the tone loses its last 80 ms, including the short fade that every tone has at its end. The result is a click at the end of the file, and no message says why.

The maker arrays are the most serious case. SOUND_MAKERS is declared with SOUND_COUNT elements and has seven initialisers. If an eighth SoundId is added without a maker, the array is still valid, because the last element becomes a null function pointer. encodeSoundFile would then probably crash when it calls make. If an id is inserted in the middle of OneShotId instead, each later maker moves to the wrong path. With a new id before sfxRocket, for example, the new file would get the rocket sound and the rocket file would get the sword.

A run-time check in the generator is possible, but it reports the slip only when somebody runs the tool. All the values concerned are constants, so the compiler can judge them. The code already depends on C++17 through string_view, and constexpr functions with loops are therefore available. I prefer static_assert, because it leaves the generated program with no new failure path.

For the compiler to read an effect's timing, the effect has to be data and not a sequence of calls. I therefore introduce a Layer, which holds the arguments of one addTone or addNoise call, and a Recipe, which holds the length, up to four layers and an optional tremolo. The factories toneLayer and noiseLayer take their arguments in the same order as addTone and addNoise, so a recipe reads almost as it does today and the numbers can be compared side by side.

One function template, render, turns a Recipe into samples. It takes the recipe as a reference template parameter, for two reasons. SoundFile stores a plain function pointer without any argument, and render<HIT> is exactly such a function. Also, the recipe is a constant inside the template, so layersFit can be asserted there. Any recipe that appears in a maker table is checked without a separate assertion that somebody could forget.

Not every effect fits this form. Some recipes compute their layers in loops, and others take pitches from midiHz, which is declared as an ordinary function and cannot be evaluated by the compiler. I leave those as functions. Forcing them into tables would mean repeat counts, pitch steps and seed steps in Layer, and that would make the simple recipes harder to read. A table is for effects whose numbers are all fixed, and bossClaw qualifies because its loop only makes three scrapes.

The timing comparison needs care with rounding. In special, the impact starts at 0.7f and lasts 0.6f, in a sound of 1.3f. The nearest floats to 0.7 and 0.6 add up to about 1.300000012, while the nearest float to 1.3 is about 1.299999952. A strict comparison could therefore reject a correct recipe. TIMING_SLACK allows 0.0001 s, which is a little over two samples at 22050 Hz. That is far more than the rounding error and far less than the 10 ms fade.

With that rule, the mistaken hit gives a clear result. A tone that starts at 0 and lasts 0.3 s ends at 0.3, which is greater than 0.2201, so layersFit returns false and the build stops with the message of the assertion. The present hit ends its layers at 0.22 and 0.2, and both pass. layersFit also refuses a negative start and a layer without a positive duration, since neither can be meant.

The melody gets a check of its own, because its times are in beats. melodyFits walks through the notes and remembers where the previous one ends. The note {28, 2, 76} ends at beat 30, where {30, 1, 68} starts, and the last note {31, 1, 71} ends at 32, which equals BARS * 4. If the note at beat 28 lasted three beats, it would end at 31, and the note at 30 would be refused. Today the two would simply sound together for one beat. Rests remain possible, because a note may start later than the previous end. The beats and lengths in this table are whole or half numbers, so no slack is needed.

For the makers, each entry now names its id next to its function. inIdOrder checks that the number of entries equals the count and that entry i carries id i. I leave the array bound open, so a missing entry makes the array shorter and the check fails, instead of a null pointer filling the gap. An alternative is a lookup by id in any order, but distinctSoundFiles walks the tables in order, and a checked order keeps that loop as simple as it is. The check cannot tell whether SOUND_ASSETS itself follows the enumeration. That is an existing assumption of the program.

The output must not change, so I keep the order of the layers within each recipe as well as their values. The samples are floats that are summed, and a different order could change the last bit of a sum. The tremolo still runs after the last layer and before toPcm, as in confine and bossTornado. In bossClaw the third scrape starts at 2 * 0.06f today. Doubling a float is exact, so the literal 0.12f is the same value, and the seeds remain 16, 17 and 18.

Callers see no difference. distinctSoundFiles still returns a path and a plain function pointer for each file, in the same order, and only reads the pointer from the make member of an entry. A path that is in both tables still keeps the maker of the loaded sound. The thunder recipe appears in both tables as render<THUNDER>, which is one function, just as thunder is today.

The existing expectation of 20 distinct files should hold unchanged, and it remains the right run-time test for the list. The new rules need no test of their own, because the assertions are evaluated in every build. What is worth confirming once is that the encoded WAV files are byte for byte the same before and after, since that catches a mistyped number in a recipe. A wrong pitch or amplitude inside the allowed time is something that the assertions cannot notice.

@@ -1,4 +1,6 @@
-// Each sound is a short recipe over the synthesiser. The two music loops play
+// Each sound is a short recipe over the synthesiser: a constant table of
+// layers, or a function where the layers are computed. Timing slips in the
+// tables and makers out of order stop the build. The two music loops play
 // together (the WAV quietly under the MP3), so they share key (A minor),
 // tempo and length, and each ends where it began.
 #include "assetgen/sounds.h"
@@ -36,13 +38,24 @@
     int midi;
 };
 // The last note, at beat 31 for 1 beat, ends exactly at beat 32, the loop's end; addTone stops at
-// the buffer's end, so anything later would be cut off.
+// the buffer's end, so anything later would be cut off, and melodyFits refuses it.
 constexpr Note MELODY[] = {
     {0, 1, 76},  {1, 1, 69},    {2, 1, 72},   {3, 1, 76},  {4, 2, 77},  {6, 1, 76},  {7, 1, 72},
     {8, 1.5f, 79}, {9.5f, 0.5f, 76}, {10, 1, 72}, {11, 1, 76}, {12, 3, 74}, {15, 1, 71}, {16, 1, 72},
     {17, 1, 76}, {18, 2, 81},   {20, 1, 81},  {21, 1, 79}, {22, 1, 77}, {23, 1, 72}, {24, 1, 74},
     {25, 1, 79}, {26, 1, 71},   {27, 1, 74},  {28, 2, 76}, {30, 1, 68}, {31, 1, 71},
 };
+
+// The melody is a single voice: its notes stand in time order, without overlap, inside the loop.
+constexpr bool melodyFits() {
+    float previousEnd = 0;
+    for (const Note& n : MELODY) {
+        if (n.beat < previousEnd || n.length <= 0) return false;
+        previousEnd = n.beat + n.length;
+    }
+    return previousEnd <= BARS * 4;
+}
+static_assert(melodyFits(), "a MELODY note is empty, overlaps the one before it or runs past the loop's end");
 
 // Both layers start from this, so their lengths agree to the sample.
 Sound musicBuffer() { return makeSound(BARS * 4 * BEAT); }
@@ -96,14 +109,72 @@
 }
 
 // ---- effects ----------------------------------------------------------------
-std::vector<int16_t> hit() {
-    Sound s = makeSound(0.22f);
-    // The noise's low-pass falls from 5 kHz to 800 Hz, under a sine dropping from 180 to 60 Hz,
-    // both with short decays.
-    addNoise(s, 0, 0.22f, 5000, 800, 1.0f, {0.001f, 0.05f}, 1);
-    addTone(s, 0, 0.2f, 180, 60, Wave::Sine, 0.9f, {0.001f, 0.06f});
-    return toPcm(s, EFFECT_PEAK);
-}
+enum class LayerKind { None, Tone, Noise };
+
+// The arguments of one addTone or addNoise call; from and to are the tone's pitches or the
+// noise's cut-offs.
+struct Layer {
+    LayerKind kind = LayerKind::None;
+    float start = 0, dur = 0;
+    float from = 0, to = 0;
+    Wave wave = Wave::Sine;
+    float amp = 0;
+    Envelope env;
+    float vibratoCents = 0, vibratoHz = 5;
+    uint32_t seed = 0;
+    float highPass = 0;
+};
+
+// These take their arguments in the order of addTone and addNoise.
+constexpr Layer toneLayer(float start, float dur, float f0, float f1, Wave wave, float amp, Envelope env,
+                          float vibratoCents = 0, float vibratoHz = 5) {
+    return {LayerKind::Tone, start, dur, f0, f1, wave, amp, env, vibratoCents, vibratoHz, 0, 0};
+}
+constexpr Layer noiseLayer(float start, float dur, float c0, float c1, float amp, Envelope env, uint32_t seed,
+                           float hp = 0) {
+    return {LayerKind::Noise, start, dur, c0, c1, Wave::Sine, amp, env, 0, 0, seed, hp};
+}
+
+// An effect whose numbers are all fixed. Unused layers stay None; a depth of 0 means no tremolo.
+struct Recipe {
+    float length;
+    Layer layers[4];
+    float tremoloHz = 0, tremoloDepth = 0;
+};
+
+// In seconds: float sums such as 0.7f + 0.6f can miss 1.3f by a rounding step.
+constexpr float TIMING_SLACK = 0.0001f;
+
+constexpr bool layersFit(const Recipe& r) {
+    for (const Layer& l : r.layers) {
+        if (l.kind == LayerKind::None) continue;
+        if (l.start < 0 || l.dur <= 0 || l.start + l.dur > r.length + TIMING_SLACK) return false;
+    }
+    return true;
+}
+
+// Mixes the layers in table order; each recipe gives a plain function for the maker tables.
+template <const Recipe& RECIPE>
+std::vector<int16_t> render() {
+    static_assert(layersFit(RECIPE), "a layer is empty or runs outside its sound");
+    Sound s = makeSound(RECIPE.length);
+    for (const Layer& l : RECIPE.layers) {
+        if (l.kind == LayerKind::Tone)
+            addTone(s, l.start, l.dur, l.from, l.to, l.wave, l.amp, l.env, l.vibratoCents, l.vibratoHz);
+        else if (l.kind == LayerKind::Noise)
+            addNoise(s, l.start, l.dur, l.from, l.to, l.amp, l.env, l.seed, l.highPass);
+    }
+    // Applied after every layer, so it shapes the whole mix.
+    if (RECIPE.tremoloDepth > 0) tremolo(s, RECIPE.tremoloHz, RECIPE.tremoloDepth);
+    return toPcm(s, EFFECT_PEAK);
+}
+
+// The noise's low-pass falls from 5 kHz to 800 Hz, under a sine dropping from 180 to 60 Hz, both
+// with short decays.
+constexpr Recipe HIT = {0.22f, {
+    noiseLayer(0, 0.22f, 5000, 800, 1.0f, {0.001f, 0.05f}, 1),
+    toneLayer(0, 0.2f, 180, 60, Wave::Sine, 0.9f, {0.001f, 0.06f}),
+}};
 
 std::vector<int16_t> magic() {
     Sound s = makeSound(0.7f);
@@ -116,28 +187,22 @@
     return toPcm(s, EFFECT_PEAK);
 }
 
-std::vector<int16_t> special() {
-    Sound s = makeSound(1.3f);
-    // A 1e9 s decay means the level never audibly falls, so the rising sweep has only its 0.5 s
-    // attack and the final 10 ms fade; the impact begins at 0.7 s, where the rise ends.
-    addTone(s, 0, 0.7f, 110, 880, Wave::Saw, 0.35f, {0.5f, 1e9f}, 30, 12);
-    addNoise(s, 0, 0.7f, 300, 6000, 0.3f, {0.6f, 1e9f}, 3);
-    addTone(s, 0.7f, 0.6f, 90, 40, Wave::Sine, 1.0f, {0.002f, 0.25f});
-    addNoise(s, 0.7f, 0.6f, 4000, 300, 0.9f, {0.002f, 0.2f}, 4);
-    return toPcm(s, EFFECT_PEAK);
-}
-
-std::vector<int16_t> confine() {
-    Sound s = makeSound(1.6f);
-    addTone(s, 0, 1.6f, 880, 110, Wave::Sine, 0.4f, {0.05f, 0.8f}, 60, 7);
-    // Starts slightly above the first sweep, so the two beat against each other as they fall.
-    addTone(s, 0, 1.6f, 932, 117, Wave::Sine, 0.4f, {0.05f, 0.8f}, 60, 6);
-    addTone(s, 0.1f, 1.5f, 220, 55, Wave::Triangle, 0.3f, {0.2f, 0.7f});
-    // Applied after every layer, so it shapes the whole mix: depth 0.5 swings the gain between 1
-    // and 0.5 nine times a second.
-    tremolo(s, 9, 0.5f);
-    return toPcm(s, EFFECT_PEAK);
-}
+// A 1e9 s decay means the level never audibly falls, so the rising sweep has only its 0.5 s
+// attack and the final 10 ms fade; the impact begins at 0.7 s, where the rise ends.
+constexpr Recipe SPECIAL = {1.3f, {
+    toneLayer(0, 0.7f, 110, 880, Wave::Saw, 0.35f, {0.5f, 1e9f}, 30, 12),
+    noiseLayer(0, 0.7f, 300, 6000, 0.3f, {0.6f, 1e9f}, 3),
+    toneLayer(0.7f, 0.6f, 90, 40, Wave::Sine, 1.0f, {0.002f, 0.25f}),
+    noiseLayer(0.7f, 0.6f, 4000, 300, 0.9f, {0.002f, 0.2f}, 4),
+}};
+
+// The second sweep starts slightly above the first, so the two beat against each other as they
+// fall. Tremolo depth 0.5 swings the gain between 1 and 0.5 nine times a second.
+constexpr Recipe CONFINE = {1.6f, {
+    toneLayer(0, 1.6f, 880, 110, Wave::Sine, 0.4f, {0.05f, 0.8f}, 60, 7),
+    toneLayer(0, 1.6f, 932, 117, Wave::Sine, 0.4f, {0.05f, 0.8f}, 60, 6),
+    toneLayer(0.1f, 1.5f, 220, 55, Wave::Triangle, 0.3f, {0.2f, 0.7f}),
+}, 9, 0.5f};
 
 // Fire loops under the finisher, so it crackles evenly from end to end.
 std::vector<int16_t> changeFire() {
@@ -161,13 +226,11 @@
     return toPcm(s, EFFECT_PEAK);
 }
 
-std::vector<int16_t> thunder() {
-    Sound s = makeSound(1.6f);
-    addNoise(s, 0, 0.15f, 9000, 3000, 1.0f, {0.001f, 0.04f}, 7);
-    addNoise(s, 0.02f, 1.58f, 500, 120, 1.0f, {0.05f, 0.5f}, 8);
-    addTone(s, 0, 1.2f, 60, 35, Wave::Sine, 0.5f, {0.03f, 0.4f});
-    return toPcm(s, EFFECT_PEAK);
-}
+constexpr Recipe THUNDER = {1.6f, {
+    noiseLayer(0, 0.15f, 9000, 3000, 1.0f, {0.001f, 0.04f}, 7),
+    noiseLayer(0.02f, 1.58f, 500, 120, 1.0f, {0.05f, 0.5f}, 8),
+    toneLayer(0, 1.2f, 60, 35, Wave::Sine, 0.5f, {0.03f, 0.4f}),
+}};
 
 std::vector<int16_t> finisherEnd() {
     Sound s = makeSound(2.0f);
@@ -179,42 +242,32 @@
     return toPcm(s, EFFECT_PEAK);
 }
 
-std::vector<int16_t> footstep() {
-    Sound s = makeSound(0.12f);
-    addNoise(s, 0, 0.12f, 700, 300, 1.0f, {0.002f, 0.03f}, 11);
-    addTone(s, 0, 0.1f, 110, 70, Wave::Sine, 0.6f, {0.002f, 0.03f});
-    return toPcm(s, EFFECT_PEAK);
-}
-
-std::vector<int16_t> rocket() {
-    Sound s = makeSound(1.3f);
-    addNoise(s, 0, 0.6f, 400, 5000, 0.7f, {0.3f, 1e9f}, 12, 100);
-    addTone(s, 0, 0.6f, 200, 800, Wave::Saw, 0.2f, {0.3f, 1e9f});
-    addNoise(s, 0.6f, 0.7f, 3000, 150, 1.0f, {0.002f, 0.25f}, 13);
-    addTone(s, 0.6f, 0.6f, 70, 30, Wave::Sine, 0.9f, {0.002f, 0.2f});
-    return toPcm(s, EFFECT_PEAK);
-}
-
-std::vector<int16_t> sword() {
-    Sound s = makeSound(0.28f);
-    addNoise(s, 0, 0.28f, 1500, 8000, 1.0f, {0.09f, 0.06f}, 14, 1000);
-    addTone(s, 0.05f, 0.2f, 2400, 1800, Wave::Sine, 0.15f, {0.01f, 0.06f});
-    return toPcm(s, EFFECT_PEAK);
-}
-
-std::vector<int16_t> laser() {
-    Sound s = makeSound(0.5f);
-    addTone(s, 0, 0.5f, 1800, 200, Wave::Square, 0.6f, {0.002f, 0.2f}, 100, 30);
-    addTone(s, 0, 0.5f, 1810, 205, Wave::Saw, 0.3f, {0.002f, 0.2f});
-    return toPcm(s, EFFECT_PEAK);
-}
-
-std::vector<int16_t> airShot() {
-    Sound s = makeSound(0.45f);
-    addNoise(s, 0, 0.45f, 600, 6000, 1.0f, {0.15f, 0.1f}, 15, 300);
-    addTone(s, 0, 0.4f, 300, 1200, Wave::Sine, 0.2f, {0.1f, 0.1f});
-    return toPcm(s, EFFECT_PEAK);
-}
+constexpr Recipe FOOTSTEP = {0.12f, {
+    noiseLayer(0, 0.12f, 700, 300, 1.0f, {0.002f, 0.03f}, 11),
+    toneLayer(0, 0.1f, 110, 70, Wave::Sine, 0.6f, {0.002f, 0.03f}),
+}};
+
+constexpr Recipe ROCKET = {1.3f, {
+    noiseLayer(0, 0.6f, 400, 5000, 0.7f, {0.3f, 1e9f}, 12, 100),
+    toneLayer(0, 0.6f, 200, 800, Wave::Saw, 0.2f, {0.3f, 1e9f}),
+    noiseLayer(0.6f, 0.7f, 3000, 150, 1.0f, {0.002f, 0.25f}, 13),
+    toneLayer(0.6f, 0.6f, 70, 30, Wave::Sine, 0.9f, {0.002f, 0.2f}),
+}};
+
+constexpr Recipe SWORD = {0.28f, {
+    noiseLayer(0, 0.28f, 1500, 8000, 1.0f, {0.09f, 0.06f}, 14, 1000),
+    toneLayer(0.05f, 0.2f, 2400, 1800, Wave::Sine, 0.15f, {0.01f, 0.06f}),
+}};
+
+constexpr Recipe LASER = {0.5f, {
+    toneLayer(0, 0.5f, 1800, 200, Wave::Square, 0.6f, {0.002f, 0.2f}, 100, 30),
+    toneLayer(0, 0.5f, 1810, 205, Wave::Saw, 0.3f, {0.002f, 0.2f}),
+}};
+
+constexpr Recipe AIR_SHOT = {0.45f, {
+    noiseLayer(0, 0.45f, 600, 6000, 1.0f, {0.15f, 0.1f}, 15, 300),
+    toneLayer(0, 0.4f, 300, 1200, Wave::Sine, 0.2f, {0.1f, 0.1f}),
+}};
 
 std::vector<int16_t> drainBox() {
     Sound s = makeSound(0.6f);
@@ -242,33 +295,55 @@
     return toPcm(s, EFFECT_PEAK);
 }
 
-std::vector<int16_t> bossClaw() {
-    Sound s = makeSound(0.7f);
-    // Three scrapes 60 ms apart, with seeds 16 to 18.
-    for (int i = 0; i < 3; ++i) addNoise(s, i * 0.06f, 0.3f, 2000, 9000, 0.7f, {0.03f, 0.06f}, 16 + i, 800);
-    addTone(s, 0, 0.7f, 90, 55, Wave::Saw, 0.5f, {0.05f, 0.3f}, 50, 18);
-    return toPcm(s, EFFECT_PEAK);
-}
-
-std::vector<int16_t> bossTornado() {
-    Sound s = makeSound(1.6f);
-    addNoise(s, 0, 1.6f, 300, 2500, 1.0f, {0.3f, 1.5f}, 19, 80);
-    addNoise(s, 0, 1.6f, 2500, 400, 0.5f, {0.4f, 1.5f}, 20, 500);
-    tremolo(s, 6, 0.6f);
-    return toPcm(s, EFFECT_PEAK);
-}
-
-// Entry i makes the sound for SOUND_ASSETS[i], so this order must follow that table.
-constexpr std::vector<int16_t> (*SOUND_MAKERS[SOUND_COUNT])() = {
-    bgmPad, bgmTune, changeFire, changeWater, thunder, finisherEnd, footstep,
-};
-
-// Follows ONE_SHOT_PATHS_UTF8 in the same way; changeFire, changeWater and thunder also appear in
-// the array above.
-constexpr std::vector<int16_t> (*ONE_SHOT_MAKERS[ONE_SHOT_COUNT])() = {
-    hit,   magic,   special, confine, changeFire, rocket,   sword,    laser,
-    changeWater, thunder, airShot, drainBox, quiz, stock, bossClaw, bossTornado,
-};
+// Three scrapes 60 ms apart, with seeds 16 to 18, over a growl.
+constexpr Recipe BOSS_CLAW = {0.7f, {
+    noiseLayer(0, 0.3f, 2000, 9000, 0.7f, {0.03f, 0.06f}, 16, 800),
+    noiseLayer(0.06f, 0.3f, 2000, 9000, 0.7f, {0.03f, 0.06f}, 17, 800),
+    noiseLayer(0.12f, 0.3f, 2000, 9000, 0.7f, {0.03f, 0.06f}, 18, 800),
+    toneLayer(0, 0.7f, 90, 55, Wave::Saw, 0.5f, {0.05f, 0.3f}, 50, 18),
+}};
+
+constexpr Recipe BOSS_TORNADO = {1.6f, {
+    noiseLayer(0, 1.6f, 300, 2500, 1.0f, {0.3f, 1.5f}, 19, 80),
+    noiseLayer(0, 1.6f, 2500, 400, 0.5f, {0.4f, 1.5f}, 20, 500),
+}, 6, 0.6f};
+
+// ---- makers -----------------------------------------------------------------
+template <typename Id>
+struct MakerEntry {
+    Id id;
+    std::vector<int16_t> (*make)();
+};
+
+// True when there is exactly one entry for each id below count, in id order.
+template <typename Id, int N>
+constexpr bool inIdOrder(const MakerEntry<Id> (&entries)[N], Id count) {
+    if (N != count) return false;
+    for (int i = 0; i < N; ++i)
+        if (entries[i].id != i) return false;
+    return true;
+}
+
+// Entry i makes the sound for SOUND_ASSETS[i]. The bound is left open so that a missing entry
+// fails the check instead of becoming a null maker.
+constexpr MakerEntry<SoundId> SOUND_MAKERS[] = {
+    {sndBgmSkyTower, bgmPad},      {sndBgmSkyTower2, bgmTune},    {sndChangeFire, changeFire},
+    {sndChangeWater, changeWater}, {sndThunder, render<THUNDER>}, {sndFinisherEnd, finisherEnd},
+    {sndFootstep, render<FOOTSTEP>},
+};
+static_assert(inIdOrder(SOUND_MAKERS, SOUND_COUNT), "SOUND_MAKERS must hold every SoundId in order");
+
+// Follows ONE_SHOT_PATHS_UTF8 in the same way; the makers of changeFire, changeWater and THUNDER
+// also appear in the array above.
+constexpr MakerEntry<OneShotId> ONE_SHOT_MAKERS[] = {
+    {sfxHit, render<HIT>},            {sfxMagic, magic},           {sfxSpecial, render<SPECIAL>},
+    {sfxConfine, render<CONFINE>},    {sfxChangeFire, changeFire}, {sfxRocket, render<ROCKET>},
+    {sfxSword, render<SWORD>},        {sfxLaser, render<LASER>},   {sfxChangeWater, changeWater},
+    {sfxThunder, render<THUNDER>},    {sfxAirShot, render<AIR_SHOT>}, {sfxDrainBox, drainBox},
+    {sfxQuiz, quiz},                  {sfxStock, stock},           {sfxBossClaw, render<BOSS_CLAW>},
+    {sfxBossTornado, render<BOSS_TORNADO>},
+};
+static_assert(inIdOrder(ONE_SHOT_MAKERS, ONE_SHOT_COUNT), "ONE_SHOT_MAKERS must hold every OneShotId in order");
 
 }  // namespace
 
@@ -287,8 +362,8 @@
             if (std::strcmp(f.utf8Path, path) == 0) return;
         files.push_back({path, make});
     };
-    for (int i = 0; i < SOUND_COUNT; ++i) add(SOUND_ASSETS[i].utf8Path, SOUND_MAKERS[i]);
-    for (int i = 0; i < ONE_SHOT_COUNT; ++i) add(ONE_SHOT_PATHS_UTF8[i], ONE_SHOT_MAKERS[i]);
+    for (int i = 0; i < SOUND_COUNT; ++i) add(SOUND_ASSETS[i].utf8Path, SOUND_MAKERS[i].make);
+    for (int i = 0; i < ONE_SHOT_COUNT; ++i) add(ONE_SHOT_PATHS_UTF8[i], ONE_SHOT_MAKERS[i].make);
     return files;
 }
 
